The screen, system info and executable directory tests leave documented answers unchecked. Without a shell, only one field of the window bounds and one of the safe-area insets is compared with zero. Nothing confirms that the headless frame ran, that the screen is empty again after a run, or what is reported when the sizes and scale are left out. The kernel release and machine name are only known to be non-empty, and the directory is never read into a buffer of exactly its size. Please have the tests pin these answers, so that a stale or half-filled result fails.

This file tests what the services report, so it has no hot path of its own to speed up. What it can do is guard the functions that a frame is likely to call often. The `ylScreen_*` getters are probably the ones somebody would want to make cheaper, for example by keeping values between calls. The present checks would let several mistakes of that sort through, so I want to sharpen them first.

The clearest gap is in `WithoutAShellTheScreenIsEmptyAtScaleOne`. It checks the scale and both native dimensions, but then only `width` of the window bounds and only `bottom` of the insets. The header of the screen services promises scale 1 and everything else zero without a running shell. A rectangle of x 5, y 5, width 0, height 390 would pass today, although three of its fields are wrong. With all four fields of both structures compared with zero, it fails on `x`, `y` and `height`.

The second gap is about time. The same promise applies after a run has ended, because no shell is running then either. The headless test finishes at `ASSERT_TRUE(ylShell_run(&desc))` and never looks at the screen again. If the getters kept the last frame's values, a scale of 3 would still be reported after the run, and no check would notice.

Both situations call for the same list of checks, so I move the body of the first test into a helper, `expectEmptyScreen`. The first test calls it, and the headless tests call it after `ylShell_run` returns. The alternative is to copy about a dozen expectations to each place, and the copies could then drift apart. The existing comment about starting the sizes at -1 moves with the code it explains and stays true.

A failure inside a helper is reported at the helper's own line, which does not say which caller was involved. For the check after the headless run I therefore add a `SCOPED_TRACE` that says the run has ended. The table test already has a trace with the case's name, and the first test needs none because its call is the only thing it does.

The third gap is that every screen expectation of the headless test lives inside the `desc.frame` lambda. If the shell returned true without ever calling the frame, those expectations would never be evaluated and the test would pass. I set a local `bool` through `desc.userData` and check it after the run. The lambda has to stay without captures because `frame` is a plain function pointer, so `userData` is the natural way in. I use a flag and not a counter, because the question here is only whether the checks ran.

The fourth gap concerns values that are left out. The headless test sets the framebuffer, the scale, the screen and the window bounds explicitly, so no fallback is exercised. The shell's header describes these fallbacks: a zero framebuffer size takes the description's size, a zero scale means 1, a zero screen size takes the framebuffer size, and window bounds of zero size are the framebuffer size divided by the scale.

I cover them with a small table of two runs, both with a description of 320 by 200. In the first, the framebuffer is 800 by 600 and the scale is 2. The frame must then see scale 2, a native size of 800 by 600 and bounds of 400 by 300. An implementation that forgot the division would report bounds of 800 by 600 and fail. The description's own size differs from the framebuffer's, so using the wrong one would show as well.

In the second run the framebuffer and the scale are zero. The expected answers are scale 1, a native size of 320 by 200 and bounds of 320 by 200. Because this run follows the first in the same process, it also shows that nothing is carried over: a kept 800 or a kept scale of 2 fails at once. The window origin and the insets are not set in either run, so they are expected to be zero.

I considered a scripted resize in the middle of a run as a harder test for kept values. The header does not say whether the native size or the window bounds follow such a resize when they were left out, so I would be guessing at the expected numbers. Two separate runs give a change of values whose results are documented, and that is enough to catch a value kept too long.

In `ReportsTheMachine`, `osVersion` and `machine` only have to be non-empty. If the two were swapped, or if the version held the kernel's build text, both checks would still pass. The header describes them as the kernel's release and the hardware identifier, which are the `release` and `machine` fields of `uname`. I compare against those, which needs `sys/utsname.h`, and I keep the length checks so that two empty strings cannot count as agreement.

The same test compares `info.processorCount` with `sysconf`, but `ylSystemInfo_processorCount()` is not called there. It is documented as the number of logical processors online, so it should agree with the structure. One more expectation ties the two together. I leave physical memory as it is, since the header allows 0 when it is unknown and does not name a source to compare with.

`ExecutableDirectoryHoldsThisTest` reads the directory with 4096 bytes and then with 4. An error of one byte in the size check lies between those two and passes. For a directory such as `/opt/t`, `strlen` gives 6, so a buffer of 6 bytes lacks room for the NUL and must be refused, while 7 bytes must be enough. I test both sizes using the length actually found, and compare the second result with the first reading so that a shortened path cannot be accepted as success. The second buffer is as large as the first, and the path already fitted there with its NUL, so `length + 1` can never exceed it.

Finally, the comment at the top of the file says that screen values are read once without a shell and once inside a frame of a headless run. That stops being true, so I reword it to mention several runs and the reading after each. All the present expectations stay, and every new one rests on what the service and shell headers promise or on the system's own `uname`, so the services themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what the services report about the screen, the machine and the paths of the program and
- * its data. Screen values come from the running shell, so they are read once without a shell and
- * once inside a frame of a headless run. Paths of the program are compared with the running test
- * itself, while data folder paths are worked out from values passed in, without touching the
- * environment.
+ * its data. Screen values come from the running shell, so they are read without a shell, inside
+ * frames of headless runs and again after each run. Paths of the program are compared with the
+ * running test itself, while data folder paths are worked out from values passed in, without
+ * touching the environment.
  */
 #include "services/yl_screen.h"
 #include "services/yl_services_log.h"
@@ -17,11 +17,13 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
 
-TEST(Screen, WithoutAShellTheScreenIsEmptyAtScaleOne) {
+// What the services report while no shell runs, be it before a run or after one.
+void expectEmptyScreen() {
     EXPECT_FLOAT_EQ(ylScreen_scale(), 1.0f);
     // Starts at -1, so the zeros below must have been written by the call.
     int32_t width = -1;
@@ -29,8 +31,20 @@
     ylScreen_nativeSize(&width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
-    EXPECT_FLOAT_EQ(ylScreen_windowBounds().width, 0.0f);
-    EXPECT_FLOAT_EQ(ylScreen_safeAreaInsets().bottom, 0.0f);
+    const YlShellRect bounds = ylScreen_windowBounds();
+    EXPECT_FLOAT_EQ(bounds.x, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.y, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.width, 0.0f);
+    EXPECT_FLOAT_EQ(bounds.height, 0.0f);
+    const YlShellInsets insets = ylScreen_safeAreaInsets();
+    EXPECT_FLOAT_EQ(insets.left, 0.0f);
+    EXPECT_FLOAT_EQ(insets.top, 0.0f);
+    EXPECT_FLOAT_EQ(insets.right, 0.0f);
+    EXPECT_FLOAT_EQ(insets.bottom, 0.0f);
+}
+
+TEST(Screen, WithoutAShellTheScreenIsEmptyAtScaleOne) {
+    expectEmptyScreen();
 }
 
 TEST(Screen, AHeadlessShellReportsItsConfiguredScreen) {
@@ -46,7 +60,11 @@
     desc.headless.screenHeight = 2532;
     desc.headless.windowBounds = YlShellRect{0.0f, 0.0f, 844.0f, 390.0f};
     desc.headless.safeAreaInsets = YlShellInsets{47.0f, 0.0f, 47.0f, 21.0f};
-    desc.frame = [](void*) {
+    // Set by the frame, as its checks say nothing when it is never called.
+    bool frameRan = false;
+    desc.userData = &frameRan;
+    desc.frame = [](void* userData) {
+        *static_cast<bool*>(userData) = true;
         EXPECT_FLOAT_EQ(ylScreen_scale(), 3.0f);
         int32_t width = 0;
         int32_t height = 0;
@@ -64,6 +82,66 @@
         return true;
     };
     ASSERT_TRUE(ylShell_run(&desc));
+    EXPECT_TRUE(frameRan);
+    SCOPED_TRACE("after the run");
+    expectEmptyScreen();
+}
+
+TEST(Screen, ValuesLeftOutOfAHeadlessRunAreFilledIn) {
+    struct Case {
+        const char* name;
+        int32_t framebufferWidth;
+        int32_t framebufferHeight;
+        float scale;
+        // What the frame must see.
+        float expectedScale;
+        int32_t nativeWidth;
+        int32_t nativeHeight;
+        float boundsWidth;
+        float boundsHeight;
+        bool frameRan;
+    };
+    // The second run differs from the first in every value, so one kept from the first would show.
+    Case cases[] = {
+        {"from the framebuffer", 800, 600, 2.0f, 2.0f, 800, 600, 400.0f, 300.0f, false},
+        {"from the description", 0, 0, 0.0f, 1.0f, 320, 200, 320.0f, 200.0f, false},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YlShellDesc desc{};
+        desc.width = 320;
+        desc.height = 200;
+        desc.headless.enabled = true;
+        desc.headless.frameCount = 1;
+        desc.headless.framebufferWidth = c.framebufferWidth;
+        desc.headless.framebufferHeight = c.framebufferHeight;
+        desc.headless.scale = c.scale;
+        desc.userData = &c;
+        desc.frame = [](void* userData) {
+            Case& expected = *static_cast<Case*>(userData);
+            expected.frameRan = true;
+            EXPECT_FLOAT_EQ(ylScreen_scale(), expected.expectedScale);
+            int32_t width = 0;
+            int32_t height = 0;
+            ylScreen_nativeSize(&width, &height);
+            EXPECT_EQ(width, expected.nativeWidth);
+            EXPECT_EQ(height, expected.nativeHeight);
+            const YlShellRect bounds = ylScreen_windowBounds();
+            EXPECT_FLOAT_EQ(bounds.x, 0.0f);
+            EXPECT_FLOAT_EQ(bounds.y, 0.0f);
+            EXPECT_FLOAT_EQ(bounds.width, expected.boundsWidth);
+            EXPECT_FLOAT_EQ(bounds.height, expected.boundsHeight);
+            const YlShellInsets insets = ylScreen_safeAreaInsets();
+            EXPECT_FLOAT_EQ(insets.left, 0.0f);
+            EXPECT_FLOAT_EQ(insets.top, 0.0f);
+            EXPECT_FLOAT_EQ(insets.right, 0.0f);
+            EXPECT_FLOAT_EQ(insets.bottom, 0.0f);
+            return true;
+        };
+        ASSERT_TRUE(ylShell_run(&desc));
+        EXPECT_TRUE(c.frameRan);
+        expectEmptyScreen();
+    }
 }
 
 TEST(SystemInfo, ReportsTheMachine) {
@@ -75,6 +153,12 @@
     EXPECT_STREQ(info.osName, "Linux");
     EXPECT_GT(std::strlen(info.osVersion), 0u);
     EXPECT_GT(std::strlen(info.machine), 0u);
+    // The kernel's own answer, so that one field given for the other would show.
+    utsname kernel{};
+    ASSERT_EQ(uname(&kernel), 0);
+    EXPECT_STREQ(info.osVersion, kernel.release);
+    EXPECT_STREQ(info.machine, kernel.machine);
+    EXPECT_EQ(ylSystemInfo_processorCount(), info.processorCount);
     EXPECT_EQ(info.processorCount, static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(info.physicalMemory, 0u);
 }
@@ -87,6 +171,13 @@
     const std::string self = std::string(directory) + "/" + program_invocation_short_name;
     EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
     EXPECT_NE(directory[std::strlen(directory) - 1], '/');
+
+    // The length leaves out the NUL, so one byte more is the smallest buffer that will do.
+    const size_t length = std::strlen(directory);
+    char exact[sizeof(directory)];
+    EXPECT_FALSE(ylPaths_executableDirectory(exact, length)) << "no room for the NUL";
+    ASSERT_TRUE(ylPaths_executableDirectory(exact, length + 1));
+    EXPECT_STREQ(exact, directory);
 
     char tiny[4];
     // A path that does not fit is refused, not cut short as a locale tag is.
